The round-trip test for serialised bitmaps does not exercise input that arrives in several runs, although the stream interface allows a run to end in the middle of a value. Check that each tested bitmap type also reads back intact when every byte arrives separately.

InputStream hands out its data in runs, and the readers take a second path when a value does not fit in what is left of the current run. The round trip probably reads from a MemoryInputStream that gives the whole form as one run, as the memory streams are the ones declared beside the interface. The checks on `back` would then still pass if Bitmap::Read lost a byte wherever one run ends and the next begins.

I want a stream whose runs hold one byte, because that puts a boundary between all neighbouring bytes and leaves no run length to choose. Deriving it from MemoryInputStream keeps it small: its StreamRead lets the base class hand out a run, seeks back to just after the first byte, and reports a length of 1. The data pointer survives that seek because it points into the caller's bytes. An empty run at the end of the data passes through unchanged, so the end is still recognised. Implementing InputStream directly would mean writing out the position, length and copy functions again for no gain.

The palette type shows the difference well. Its value 136 is the varint 0x88 0x01, and the palette entry 0xFF102030 is stored as the four bytes FF 10 20 30. In a single run, both values lie whole in memory and no further run is needed to finish them. With one-byte runs, the type needs two runs and the colour needs four, so ReadUintHelper has to fetch a run partway through, and so, probably, does ReadAdditionalBytes. The pixel bytes likewise arrive one run at a time.

The check belongs inside the existing loop, where it covers each type in turn. It should pin down two things: the result code becomes KErrorNone from a starting value of 99, and serialising the bitmap that was read gives exactly the bytes that went in. That one comparison covers type, size, row bytes, pixels and palette together, so the field checks need no second copy. A failure message should carry the type value and mention the one-byte runs, to set it apart from a failure of the ordinary round trip.

@@ -51,6 +51,19 @@
   std::vector<uint8_t> tail(bytes.end() - 9, bytes.end());
   EXPECT_EQ(tail, (std::vector<uint8_t>{0x02, 0x11, 0x22, 0x33, 0x44, 0xFF, 0x00, 0x00, 0xFF}));
 }
+
+// A memory stream that hands out one byte at a time, so that every value of more than one byte
+// straddles runs. The run stays valid after the seek, since it lies in the caller's bytes.
+class OneByteRunInputStream : public MemoryInputStream {
+ public:
+  using MemoryInputStream::MemoryInputStream;
+  void StreamRead(const uint8_t*& data, size_t& length) override {
+    MemoryInputStream::StreamRead(data, length);
+    if (length <= 1) return;
+    StreamSeek(StreamPosition() - static_cast<int64_t>(length) + 1);
+    length = 1;
+  }
+};
 
 TEST(SerialisedBitmapTest, RoundTripOfEveryType) {
   auto palette = std::make_shared<Palette>(Palette{0, 0xFF102030, 0x80402010});
@@ -83,6 +96,14 @@
     } else {
       EXPECT_EQ(back.PalettePtr(), nullptr);
     }
+
+    // The same form must read the same when every byte comes in a run of its own.
+    std::vector<uint8_t> bytes = Serialise(bitmap);
+    OneByteRunInputStream stream(bytes.data(), bytes.size());
+    Result splitResult(99);
+    Bitmap split = Bitmap::Read(splitResult, stream);
+    EXPECT_EQ(splitResult.Code(), KErrorNone) << type.Value() << " in one-byte runs";
+    EXPECT_EQ(Serialise(split), bytes) << type.Value() << " in one-byte runs";
   }
 
   // A default-constructed bitmap also has a serialised form, and reading it back is a success, not
